encodePicture gives every picture format the settings that suit JPEG, and two formats suffer for it. A .jxl picture comes out close to the worst quality JPEG XL offers, because the value that is fine for JPEG means almost the opposite there. A .pgmyuv picture is stored in full range, although its readers expect limited range, so dark greys turn black and bright ones white. A .jxl name should give a picture of the encoder's normal quality, and a .pgmyuv name one whose tones read back correctly. JPEG and JPEG 2000 output must stay as it is.

encodePicture configures the encoder with one fixed set of values, whatever codec the name selects. It sets color_range to AVCOL_RANGE_JPEG, turns on AV_CODEC_FLAG_QSCALE and sets global_quality to FF_QP2LAMBDA * 2. The comments show that JPEG is the model for these values: pictures are said to be full range, and the quality is meant "for encoders that have one (JPEG)". The assumption underneath is that other encoders either agree with JPEG or ignore the settings, and that does not hold for two of the formats the image2 names can lead to.

The first is JPEG XL. FFmpeg's libjxl wrapper does honour AV_CODEC_FLAG_QSCALE, but it divides global_quality by FF_QP2LAMBDA and reads the result as a quality from 0 to 100, where higher is better. The MJPEG encoder treats the same field as a lambda, where lower is finer. FF_QP2LAMBDA is 118, so the present value is 236. For a .jpg name that is a quantiser of 2, which is very fine. For a .jxl name it is quality 2 out of 100, which is close to the bottom of the scale. Nothing fails, and the user simply gets a badly degraded picture.

The second is PGMYUV, whose encoder takes planar YUV rather than RGB. The file has no field for the range, and FFmpeg reads it back as ordinary yuv420p, which means limited range. At present the pixels are converted with AVCOL_RANGE_JPEG. A pixel of 0x00101010 is therefore stored with luma 16, and a reader that expects limited range shows 16 as black. With limited range the same pixel is stored as about 30, and (30 - 16) * 255 / 219 brings it back to 16. White moves from 255 to 235 in the same way, and black from 0 to 16.

Both faults have one cause, so I want one place that decides what an encoder is told beyond its size and pixel format. A small settingsFor function, given the codec and the chosen format, returns the matrix, the range and the quality. encodePicture then copies those into the context. The test for AV_PIX_FMT_FLAG_RGB moves into that function as well, since it exists only to choose the matrix.

For the quality, I prefer to name the encoders that read a lambda instead of naming JPEG XL as an exception. The value 236 makes sense only on the lambda scale, so an encoder should receive it when it is known to use that scale. Listing the exception would leave the next encoder with its own scale open to the same mistake. It would also rely on the JPEG XL codec id, which older FFmpeg headers do not have. AV_CODEC_ID_MJPEG clearly belongs in the list. AV_CODEC_ID_JPEG2000 belongs there too, because FFmpeg's own encoder takes its lambda from the frame's quality, and leaving it out would change .jp2 output that nobody needs changed.

Every other codec gets a quality of 0, which here means that encodePicture touches neither the flag nor global_quality. For .jxl the library then uses its own default distance, which is meant to be visually lossless. I could pass a high number on the 0 to 100 scale instead, but that would add a second quality constant with a second meaning, and the default already gives what is wanted. The files will be larger than they are now, which is the expected price of the better quality.

The line that copies encoder->global_quality into picture->quality can stay as it is. For JPEG and JPEG 2000 it still carries 236. For the others it carries the context's default of 0, which is also what a fresh frame holds, so the context and the frame always agree.

The range has to change in two places together. The context's color_range tells the encoder what the samples mean, while the last argument of FromModulePixels decides how they are computed. If only one of them followed the new setting, the label and the pixels would disagree, so both take settings.range. Everything except PGMYUV keeps full range, including RGB, the grey formats and JPEG's YUV. The BT.601 matrix is right for PGMYUV as well, so the colorspace choice does not change.

The names the program passes itself are mostly PNG ones, such as found.png, alpha.png and frame.png. PNG takes RGB and, as far as I know, reads no quality, so those bytes should be the same as before. The check made by checkPictureName is not involved either: the same names are accepted and refused.

A test should encode a flat 0x00101010 frame with even sides as .pgmyuv and expect luma near 30 after the header. It could also encode a detailed frame as .jxl, decode it and bound the error, provided the FFmpeg build includes libjxl. A comparison of .jpg and .jp2 bytes with today's output would confirm that the list of lambda encoders is right.

@@ -1,6 +1,7 @@
 /*
  * Picks an image encoder from the output's file name the way FFmpeg's image2 muxer does, converts
- * the module frame to that encoder's pixel format, and encodes it as a single packet.
+ * the module frame to that encoder's pixel format, and encodes it as a single packet. The colour
+ * range and the quality follow the encoder too, since JPEG's do not suit every format.
  * checkPictureName lets a caller refuse a name before any work is done. encodePicture repeats that
  * check and returns the encoded bytes. writePicture hands those bytes to writeWholeFile, which
  * puts them in place through a temporary file.
@@ -34,6 +35,40 @@
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
 }
 
+// What an encoder is told about its picture besides the size and the pixel format.
+struct PictureSettings {
+    AVColorSpace colorspace;
+    AVColorRange range;
+    // A fixed quality as FFmpeg's lambda (lower is finer), or 0 for the encoder's own default.
+    int quality;
+};
+
+// Whether the encoders of this codec read their quality as a lambda. Others ignore it or, like
+// JPEG XL's, read it on a scale from 0 to 100 where higher is better.
+bool takesLambdaQuality(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_JPEG2000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PictureSettings settingsFor(const AVCodec &codec, AVPixelFormat format) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+    PictureSettings settings;
+    // JPEG's (BT.601) matrix where the picture is YUV.
+    settings.colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT470BG;
+    // Pictures are full range, except PGMYUV: its file cannot state a range, and readers take
+    // its samples for limited range.
+    settings.range = codec.id == AV_CODEC_ID_PGMYUV ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+    // A fine quality on the lambda scale, for the encoders that use that scale.
+    settings.quality = takesLambdaQuality(codec.id) ? FF_QP2LAMBDA * 2 : 0;
+    return settings;
+}
+
 } // namespace
 
 void checkPictureName(const std::filesystem::path &path) {
@@ -57,26 +92,26 @@
     // none is given RGB24 itself.
     if (codec->pix_fmts)
         format = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr);
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-    const bool rgb = desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+    const PictureSettings settings = settingsFor(*codec, format);
     encoder->width = frame.width();
     encoder->height = frame.height();
     encoder->pix_fmt = format;
     // Opening an encoder needs a time base; with a single picture its value matters no further.
     encoder->time_base = AVRational{1, 25};
-    // Pictures are full range, with JPEG's (BT.601) matrix where they are YUV.
-    encoder->color_range = AVCOL_RANGE_JPEG;
-    encoder->colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT470BG;
-    // A fine fixed quality for encoders that have one (JPEG).
-    encoder->flags |= AV_CODEC_FLAG_QSCALE;
-    encoder->global_quality = FF_QP2LAMBDA * 2;
+    encoder->color_range = settings.range;
+    encoder->colorspace = settings.colorspace;
+    // Without a quality of ours the flag stays off, so the encoder uses its own default.
+    if (settings.quality > 0) {
+        encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        encoder->global_quality = settings.quality;
+    }
     int r = avcodec_open2(encoder.get(), codec, nullptr);
     if (r < 0)
         throw CliError(path.string() + ": cannot encode the picture: " + avErrorText(r));
 
     FramePtr picture = makeFrame();
     FromModulePixels convert(frame.width(), frame.height(), format, encoder->colorspace,
-                             AVCOL_RANGE_JPEG);
+                             settings.range);
     convert.convert(frame, *picture);
     picture->pts = 0;
     // The picture carries the same quality, which fixed-quality encoders read per frame.
